The tests that cover releasing a blocked consumer can pass without any consumer ever being blocked. In the `Abort` test and in the `WaitUntilQueuedOr` test, the main thread puts, wakes or aborts right after starting the other thread. If that thread starts late, it finds the outcome already decided and returns without waiting, so a lost wake-up could go unnoticed. Make these tests act only once the consumer is really waiting, and have them fail, not hang, if it never gets there. The queue classes and the existing checks must stay as they are.

`AbortReleasesAWaitingGetUntilResume` starts a thread that calls `audio.Get(*p)`, and the very next statement on the main thread is `audio.Abort()`. Nothing orders the two. The consumer may already be asleep inside `Get`, or it may not have run a single instruction yet. The test name promises the first situation, but the code accepts either one.

The second situation matters because `Get` is documented to return false at once while the queue is aborted. Suppose the new thread is scheduled late. `Abort` runs first, then `Get` sees the aborted state and returns false, `result` becomes 0, and `EXPECT_EQ(result, 0)` passes. If `Abort` set its flag but never notified the condition variable, this run would still be green. The check therefore proves the wake-up only when the scheduler happens to cooperate.

`ConsumerWaitEndsAtAPacketAConditionOrAnAbort` has the same hole three times. A put of packet 6 may land before the waiter looks at the queue, `open` may already be true when `ready` is first called, and the abort may precede the call. There is a smaller weakness too: `result` is not reset between the parts. It is 1 after the put part, and the condition part expects 1 again, so the old value alone would satisfy that expectation.

A sleep before each action would make the right order likely but not certain, and on a loaded machine or under ThreadSanitizer it would be least reliable. A flag set by the thread just before it calls `Get` is no better, because the thread can be preempted between the flag and the wait. I need a signal that can only be seen once the consumer has given up the queue's lock by waiting.

For `Get`, the base class already keeps such a signal. `waiting_` counts consumers inside `WaitForPacket`, it is guarded by `mutex_`, and `AppendLocked` relies on it to decide whether a put must notify. It is protected, so a small subclass in the test file can read it under the lock without any change to the header. If the main thread holds the lock and reads 1, the consumer must have released that lock, and the only way to do so with the count raised is to be in the wait. `Get` in the base class probably goes through `WaitForPacket`; otherwise a put could not know that it has to wake it.

For `WaitUntilQueuedOr` I prefer the documented behaviour of `ready` to that counter, since the comment on `waiting_` mentions only `WaitForPacket`. The contract says that `ready` runs with the queue's lock held, first at once and then again on each wake. So I count the calls in `ready`. Once one call has returned false, the lock stays with the waiter until it sleeps, and the following put, `WakeWaiters` or `Abort` cannot get the lock before that. The increment sits under `m`, together with the read of `open`. If it were outside, the main thread could see the count and set `open` before that first read, and the waiter would again return without waiting.

Take the abort test with a late consumer. Today `Abort` comes first, `Get` never sleeps, and `result` goes from -1 to 0. With the new order, `Waiting()` gives 0 until the consumer sleeps and then 1. At that point `result` is still -1, which I check, and only then does `Abort` run and turn it into 0. In the condition part, the late waiter today finds `open` true on its first test and returns 1 whether or not `WakeWaiters` works. Afterwards its first test sees false, `result` is back at -1, and the value 1 can only come from a later test.

The polling needs a limit, so that a consumer that never waits gives a failed expectation, not an endless loop. I take 20 seconds, the same limit that the log capture helper uses, and a pause of one millisecond between tests. The failure must be an `EXPECT`, not an `ASSERT`: an early return from the test body would destroy a joinable `std::thread` and terminate the process. With `EXPECT`, the test goes on to the put, wake or abort and to the join.

The three waiter starts become one local lambda that resets `result` and the call count, starts the thread and waits for the first test of the condition. The abort part used its own always-false lambda, which would not be counted. I set `open` back to false under `m` and use `ready` there as well, so the condition is still false for that wait, and an abort is still the only thing that can end it with 0.

The existing expectations all stay, as do the immediate cases before the first thread, where a packet is queued or the condition already holds. What the tests now pin down in addition is that the consumer has not returned before the main thread acts. `<chrono>`, `<atomic>` and `<thread>` are enough for this, and `MutexLock` is the scoped holder that matches `mutex_`, so the clang thread-safety analysis can follow the read of `waiting_`.

@@ -32,6 +32,29 @@
     EXPECT_EQ(p->data, nullptr);
     EXPECT_EQ(p->buf, nullptr);
 }
+
+// Tests `done` every millisecond until it holds, for at most 20 s; false when it never did.
+template <class Condition>
+bool PollUntil(const Condition& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The audio queue, telling how many consumers wait for a packet. The count is read under the
+// queue's lock, which a counted consumer gives up only by waiting: a count of 1 means that the
+// consumer is really blocked, not just about to be.
+class WaitProbeQueue : public CPacketQueue2 {
+  public:
+    using CPacketQueue2::CPacketQueue2;
+    int Waiting() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        return waiting_;
+    }
+};
 
 class PacketQueueTest : public ::testing::Test {
   protected:
@@ -239,12 +262,15 @@
 }
 
 TEST_F(PacketQueueTest, AbortReleasesAWaitingGetUntilResume) {
-    CPacketQueue2 audio("A", 10, &info_);
+    WaitProbeQueue audio("A", 10, &info_);
     std::atomic<int> result{-1};
     std::thread consumer([&] {
         AVPacketPtr p = MakePacket();
         result = audio.Get(*p) ? 1 : 0;
     });
+    // An abort before the consumer waits would only show that an aborted Get returns at once.
+    EXPECT_TRUE(PollUntil([&] { return audio.Waiting() == 1; }));
+    EXPECT_EQ(result, -1);
     audio.Abort();
     consumer.join();
     EXPECT_EQ(result, 0);
@@ -361,9 +387,11 @@
 TEST_F(PacketQueueTest, ConsumerWaitEndsAtAPacketAConditionOrAnAbort) {
     CPacketQueue2 audio("A", 10, &info_);
     std::mutex m;
-    bool open = false;  // the condition; guarded by m
+    bool open = false;           // the condition; guarded by m
+    std::atomic<int> checks{0};  // calls of `ready` since the current waiter started
     const auto ready = [&] {
         std::lock_guard lock(m);
+        ++checks;  // under m: whoever sees the count changes `open` after this read of it
         return open;
     };
     // Already queued, or already true: no waiting.
@@ -374,13 +402,23 @@
     EXPECT_EQ(audio.Count(), 0);
 
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = audio.WaitUntilQueuedOr(ready) ? 1 : 0; });
+    std::thread waiter;
+    // Returns once the waiter has found the condition false. It holds the queue's lock from
+    // then until it sleeps, so the put, wake-up or abort that follows finds it waiting.
+    const auto startWaiter = [&] {
+        result = -1;
+        checks = 0;
+        waiter = std::thread([&] { result = audio.WaitUntilQueuedOr(ready) ? 1 : 0; });
+        EXPECT_TRUE(PollUntil([&] { return checks > 0; }));
+        EXPECT_EQ(result, -1);
+    };
+    startWaiter();
     PutPacket(audio, 6);  // a put wakes it
     waiter.join();
     EXPECT_EQ(result, 1);
     audio.Flush();
 
-    waiter = std::thread([&] { result = audio.WaitUntilQueuedOr(ready) ? 1 : 0; });
+    startWaiter();
     {
         std::lock_guard lock(m);
         open = true;
@@ -390,7 +428,11 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(audio.Count(), 0);  // nothing was taken or put
 
-    waiter = std::thread([&] { result = audio.WaitUntilQueuedOr([] { return false; }) ? 1 : 0; });
+    {
+        std::lock_guard lock(m);
+        open = false;
+    }
+    startWaiter();
     audio.Abort();
     waiter.join();
     EXPECT_EQ(result, 0);
